Naming the tables of a batch gets disproportionately slow when many sources share a name, for example the same `et.dbf` collected from thousands of folders. Each further source with that name goes through every numbered name already given before it reaches a free one, so the total work grows with the square of the number of such sources. The declaration of `batchTableNames` promises linear time. Make the function keep that promise, for names that are shortened to fit a suffix as well. The names it returns must stay exactly as they are today, in the same order.

`batchTableNames` turns each source's stem into a legal name and then needs a form of it whose external, typed and memo tables are all unused. It starts with the legal name itself, and while `isFree` says no, it builds "_2", "_3" and so on. The variable `suffix` starts at 2 again for every source, and that restart is the cause of the problem. Nothing learned while naming one source helps the next one with the same stem.

The cost is easy to count. Suppose every source has the stem `et`. The first source tries one name, the second tries `et` and `et_2`, and the third tries `et`, `et_2` and `et_3`. The source at position n therefore tries n names. For 10,000 such sources that makes 50,005,000 tries, and each try derives the typed and memo names and computes at least one key with `firebirdNameKey`. The header says that the function runs in time linear in the number of sources, so this is a broken promise and not just a slow corner.

The fact that makes this cheap to repair is that `used` only grows. Once a numbered name has been refused it stays refused, and once it has been given out it is taken. The search can therefore resume after the last number tried, and it still finds the lowest free number. That matters because the names go into scripts, and users would notice if they changed. With the three `et` sources, the results are `et`, `et_2` and `et_3` under both the present and the new code. The difference is that the third source now tries only `et` and `et_3`. For 10,000 sources the total falls to 19,999 tries.

The obvious version of this is one counter per legal name, and I reject it because of shortening. A name is cut so that it fits within `longest` together with its suffix, so different long names can end up with the same text before the suffix. If many pairs of sources have 26-byte names that differ only in the last two bytes, the second source of each pair competes for the same 24 bytes plus "_2", "_3" and so on. A counter per full legal name would start at 2 for each pair, and the quadratic behaviour would return. The counter has to belong to the head that is actually written, after the cut.

A single counter per head is not correct either, because the length of the cut depends on how many digits the number has. With `longest` at 26, a one-digit suffix leaves 24 bytes and a two-digit suffix leaves 23. Take ten sources with the same 24-byte name. The first keeps it, the next eight get "_2" to "_9", and the tenth gets the first 23 bytes plus "_10". Now two sources arrive whose whole name is those 23 bytes. The second of them gets "_2" today, because nobody has tried that name. A counter shared by all digit counts would stand at 11 for that head and would give "_11".

So I keep the counters per digit count and per head. Within one digit count, the head and the number determine the candidate completely, whichever legal name produced the head, which is why sources can share a counter safely. When the numbers with one digit are used up for a head, the search moves to two digits with a fresh cut of the original legal name, and so on. Visiting a spent digit count costs one map lookup and no try, and the number of digit counts stays tiny for any realistic batch.

I key the heads with `firebirdNameKey`, because Firebird compares unquoted names in upper case. `et` and `ET` compete for the same numbered names, so they should advance the same counter. This assumes that the derived typed and memo names also differ only in case when the table names do. That follows from how they are declared: the name followed by "_data" or "_memo", with `longest` chosen so that neither needs shortening.

The time bound also has to hold when a candidate is blocked by something other than an earlier numbered name, such as a source whose own stem is `et_2`. Such a candidate is refused once, and its head's counter moves past it. A used key can only block the candidate equal to it and the candidates whose typed or memo name equals it, so each source can cause only a small fixed number of refusals. Since no numbered candidate is tried twice, the total number of tries stays proportional to the number of sources.

Checking and reserving should become one operation. At present `isFree` derives the three tables and looks up their keys, and after the loop the same three names are derived again to be inserted. The counter treats every number it hands over as spent, so a successful check must be a reservation. I therefore replace `isFree` with `claim`, which either takes all three keys or takes none and returns false. The names of a refused candidate must not leak into `used`, because that would block later sources and change the results.

The numbering goes into a small class, `TNumberedNames`, in an unnamed namespace, because it carries state between sources and has a rule that its caller must respect: a refusal has to be final. It receives the claim as a `std::function`, which needs the `<functional>` header. A template parameter would save an indirect call, but that is negligible beside the string building in every try. The set of used keys stays in `batchTableNames`, where the plain legal name is also claimed first.

No caller has to change. The console program and the window both pass a list of source paths and receive one name per source in order, and neither the signature nor the results differ. The comment about cutting the legal name afresh moves to the place where the cut now happens, and the description at the top of the file gains a mention of the remembered numbers.

The tests should pin down the results more than the speed. One case should have more than ten sources with a 24-byte stem followed by two with its 23-byte beginning, so that the second of those must get "_2". Another should mix `et`, `ET` and a stem that is already `et_2`. A third should use pairs of 26-byte stems that share their first 24 bytes. A large batch with one stem, checking that the last name carries the expected number, would also make a return of the quadratic search noticeable without measuring time.

@@ -2,13 +2,15 @@
  * Settles clashes between the entries of one batch. batchRefusals gathers the identities of all
  * sources and memo files, then walks the jobs in order, either recording a refusal or letting a
  * job claim its outputs against later ones. batchTableNames walks the sources in the same way,
- * reserving each table name along with the typed and memo names derived from it. Where two outputs
+ * reserving each table name along with the typed and memo names derived from it; TNumberedNames
+ * remembers which numbers are spent, so that many sources of one name stay cheap. Where two outputs
  * or two names clash, the earlier entry keeps its own, so the order of the input matters.
  */
 #include "plan/batch_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +22,46 @@
 #include "scripts/typed_script_writer.h"
 
 namespace dbf2ext {
+
+namespace {
+
+// Hands out the numbered forms of names met before: a head, "_" and a number, at most `longest` bytes
+// together. A table name once used is never freed, so a number tried after a head is not tried again,
+// and a batch of sources with one name takes linear time.
+class TNumberedNames {
+public:
+    explicit TNumberedNames(std::size_t longest) : m_longest(longest) {}
+
+    // The form of `legal` with the lowest number, from 2 up, that `claim` accepts. Every number given to
+    // `claim` counts as spent, so `claim` must refuse for good what it refuses once.
+    std::string claimLowest(const std::string& legal, const std::function<bool(const std::string&)>& claim)
+    {
+        std::size_t first = 2;
+        std::size_t end = 10;
+        for (std::size_t digits = 1;; ++digits) {
+            // Each count of digits cuts the original legal name afresh, so suffixes never pile up: if
+            // the longest is 26, "_2" leaves room for 24 bytes and "_10" for 23.
+            const std::string head = legal.substr(0, m_longest - 1 - digits) + "_";
+            if (m_next.size() < digits) m_next.emplace_back();
+            std::size_t& next = m_next[digits - 1].try_emplace(firebirdNameKey(head), first).first->second;
+            while (next < end) {
+                const std::string name = head + std::to_string(next++);
+                if (claim(name)) return name;
+            }
+            first = end;
+            end *= 10;
+        }
+    }
+
+private:
+    std::size_t m_longest;
+    // Per count of digits, the next number to try after each head, as Firebird compares names. The counts
+    // are kept apart because a long name cut for two digits may leave a shorter name's head, whose
+    // numbers from 2 to 9 are still untried.
+    std::vector<std::unordered_map<std::string, std::size_t>> m_next;
+};
+
+}  // namespace
 
 std::vector<std::optional<std::string>> batchRefusals(std::span<const TConversionJob> jobs,
                                                       std::span<const TJobFacts> facts)
@@ -76,32 +118,25 @@
     // whenever the tables do; a legal name is ASCII, so any cut is whole characters.
     const std::size_t longest = kMaxIdentifierBytes - std::string_view(kTypedTableSuffix).size();
     std::unordered_set<std::string> used;
-    const auto tablesOf = [](const std::string& name) {
+    // Reserves a name with its typed and memo names, or none of the three when any is used already.
+    // Reserving all three also keeps a later source from taking an earlier one's typed or memo table name.
+    const auto claim = [&](const std::string& name) {
         const std::string typed = defaultTypedTableName(name);
-        return std::array{name, typed, memoTableName(name, typed)};
+        const std::array keys{firebirdNameKey(name), firebirdNameKey(typed),
+                              firebirdNameKey(memoTableName(name, typed))};
+        const bool isFree = std::none_of(keys.begin(), keys.end(),
+                                         [&used](const std::string& key) { return used.contains(key); });
+        if (isFree) used.insert(keys.begin(), keys.end());
+        return isFree;
     };
-    const auto isFree = [&](const std::string& name) {
-        const auto tables = tablesOf(name);
-        return std::none_of(tables.begin(), tables.end(),
-                            [&used](const std::string& table) { return used.contains(firebirdNameKey(table)); });
-    };
+    TNumberedNames numbered(longest);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         std::string stem = sourceStem(sources[i]);
         if (stem.empty()) stem = "TABLE" + std::to_string(i + 1);
         const std::string legal =
             legalColumnName(stem, nameCodingOf(TRecodeMode::none, 0, stem), i + 1).substr(0, longest);
-        std::string name = legal;
-        // Each try cuts the original legal name afresh, so suffixes never pile up: if longest is
-        // 26, "_2" leaves room for 24 bytes and "_10" for 23.
-        for (int suffix = 2; !isFree(name); ++suffix) {
-            const std::string tail = "_" + std::to_string(suffix);
-            name = legal.substr(0, longest - tail.size()) + tail;
-        }
-        // Reserving all three names also keeps a later source from taking an earlier one's typed
-        // or memo table name.
-        for (const std::string& table : tablesOf(name)) used.insert(firebirdNameKey(table));
-        names.push_back(name);
+        names.push_back(claim(legal) ? legal : numbered.claimLowest(legal, claim));
     }
     return names;
 }
